The template tests never hand an integer to a template as data, although TemplateValue accepts integers. If integers began printing wrongly, or if zero began counting as true in an if, no test would fail.

Please cover integers as record fields, list elements and map values. The tests should check how they print, that zero counts as false and other integers as true, and what error appears when a template takes a field of an integer. Also check that integers and flags stay distinct, and that the ends of the 64-bit range print in full.

TemplateValue has an integer alternative next to flags, texts, lists, maps and records, but the tests never use it as data. The end of the person() fixture shows the pattern: Meta and NoMeta come from textMap and None comes from textList, so every value inside them is a text. Any program data that carries a count or a port number therefore goes through code that these tests do not exercise.

The behaviour to pin down is already stated by the class interface. It says that 0 is false, that the type name of an integer is "int", and that the flag constructor is constrained so that integers do not silently become flags. I am therefore writing down a contract that exists and asking for no new behaviour from the engine. If one of the new checks failed, I would take that as a defect in the engine and not as a reason to bend the expectation.

I start with the fixture, because the table tests render against person() by default. It gets Count as 3, Zero as 0 and Offset as -7, plus a list Ports holding 80 and 443 and a map Limits holding cpu 2 and mem 0. The alternative is a separate record used only for integers, but the table loops call render with just the source, so a second fixture would need a second loop or another column in Case. New fields in the shared fixture are cheaper, and they leave the existing fields as they are.

Ports and Limits have to be built from TemplateValue::List and TemplateValue::Map directly. The helpers textList and textMap take strings, so using them would turn 80 into the text "80" and the case would prove nothing. This difference is easy to overlook, because a text "80" and an integer 80 print the same, so I put a short comment beside the new fields.

The printing cases sit next to the flag case. With the new fixture, "{{.Count}} {{.Offset}}" must give "3 -7", and "{{.Zero}}" must give "0". The zero case is worth its own row, because an engine that confuses a false value with an absent one might print nothing there. The list and map rows expect "[80 443]" and "map[cpu:2 mem:0]", the same shapes that the neighbouring rows expect for text content.

Truthiness is the part most likely to go wrong unnoticed. Take "{{if .Zero}}yes{{else}}no{{end}}" as an example. With the present fixture there is no Zero field, so rendering probably stops with an error about an unknown field, and the question of what zero means is never asked. With the new fixture the value is the integer 0 and the expected output is "no". The same template with .Count gives "yes", and so does .Offset, because -7 is not zero. The negative row guards against a test written as "greater than zero".

The comment above the Renders table lists what counts as false in an if, and it leaves out the integer 0. Once the table has rows for zero, that list would be incomplete for its own cases, so I extend it and add that any other integer is true. The sentences about trim markers and the lone dash keep their meaning and only wrap differently.

A few rows combine integers with control flow. An else-if chain that starts with .Zero and continues with .Count must print "2", which shows that zero falls through to the next test. Ranging over Limits with a key and a value, and testing the value inside the body, must print "cpu=2;mem=none;". That row checks that an integer is still an integer after it has been bound to a range variable, since a text "0" would count as true and print "mem=0;".

Render errors need rows as well, because the message contains the type name. "{{.Count.Size}}" must end with "can't evaluate field Size in type int", following the row for a range element, which ends with "in type string". The new range row has its own column: "{{range .Ports}}" takes 16 characters, the next "{{" takes columns 17 and 18, and .Name starts at column 19. A third row reaches the integer through a map key, so that a record field, a list element and a map value are each covered. I leave ranging over an integer out, because the messages near these rows do not settle what it should report.

The record test gets a record whose two fields are both 0. It must print "{0 0}" and still count as true, because records are true regardless of their content. A list holding a single 0 gets a similar check in the new test, because only an empty list is false. These two checks catch an engine that looks inside a container when it decides truthiness.

The remaining checks do not fit the tables, since they need a value of their own and not a field of person(). A separate test confirms that 1 is held as a number and not as a flag, that it prints "1", and that true is held as a flag and prints "true". If the constructor constraint were ever loosened, 1 could become true, and this test would point directly at the cause. It also contrasts the text "0", which is not empty and therefore true, with the integer 0 from the tables.

The same test renders the largest and smallest int64_t values, because a narrower type or a detour through floating point would damage them first. It also passes a uint16_t, since the constructor accepts any integral type and converts it. I take the limits from std::numeric_limits and write the expected digits out as text, so the check does not depend on the same conversion that it examines. This needs the cstdint and limits headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +58,13 @@
       {"None", TemplateValue::textList({})},
       {"Meta", TemplateValue::textMap({{"b", "2"}, {"a", "1"}})},
       {"NoMeta", TemplateValue::textMap({})},
+      // Ports and Limits hold real integers; textList and textMap would make texts of them, which
+      // print the same but differ in if and in error messages.
+      {"Count", 3},
+      {"Zero", 0},
+      {"Offset", -7},
+      {"Ports", TemplateValue::List{80, 443}},
+      {"Limits", TemplateValue::Map{{"cpu", 2}, {"mem", 0}}},
   }));
 }
 
@@ -72,9 +81,10 @@
 };
 
 TEST(TemplateTest, Renders) {
-  // In if, empty text, false, an empty list or map, and a missing map key all count as false. {{-
-  // and -}} strip all whitespace, newlines included, next to the action, but a dash with no space
-  // before }} is plain text.
+  // In if, empty text, false, the integer 0, an empty list or map, and a missing map key all count
+  // as false; any other integer, negative ones included, counts as true. {{- and -}} strip all
+  // whitespace, newlines included, next to the action, but a dash with no space before }} is plain
+  // text.
   const Case cases[] = {
       {"plain text", "no actions }} here", "no actions }} here"},
       {"field", "Hello {{.Name}}!", "Hello demo!"},
@@ -82,6 +92,12 @@
       {"list as Go prints it", "{{.Platforms}} {{.None}}", "[linux darwin] []"},
       {"map as Go prints it", "{{.Meta}} {{.NoMeta}}", "map[a:1 b:2] map[]"},
       {"flag", "{{.On}} {{.Off}}", "true false"},
+      {"integer", "{{.Count}} {{.Offset}}", "3 -7"},
+      {"zero is printed, not left out", "{{.Zero}}", "0"},
+      {"integer next to text", "{{.Name}}-{{.Count}}", "demo-3"},
+      {"list of integers", "{{.Ports}}", "[80 443]"},
+      {"map of integers", "{{.Limits}}", "map[cpu:2 mem:0]"},
+      {"map key holding an integer", "{{.Limits.cpu}}", "2"},
       {"map key as field", "{{.Meta.b}}", "2"},
       {"missing map key", "{{.Meta.zz}}", "<no value>"},
       {"root variable", "{{$.Name}}", "demo"},
@@ -91,6 +107,15 @@
       {"if empty list", "{{if .None}}yes{{else}}no{{end}}", "no"},
       {"if empty map", "{{if .NoMeta}}yes{{else}}no{{end}}", "no"},
       {"if missing map key", "{{if .Meta.zz}}yes{{else}}no{{end}}", "no"},
+      {"if nonzero integer", "{{if .Count}}yes{{else}}no{{end}}", "yes"},
+      {"if negative integer", "{{if .Offset}}yes{{else}}no{{end}}", "yes"},
+      {"if zero", "{{if .Zero}}yes{{else}}no{{end}}", "no"},
+      {"if map key holding zero", "{{if .Limits.mem}}yes{{else}}no{{end}}", "no"},
+      {"else if on integers", "{{if .Zero}}1{{else if .Count}}2{{else}}3{{end}}", "2"},
+      {"range list of integers", "{{range .Ports}}<{{.}}>{{end}}", "<80><443>"},
+      {"range tests each integer",
+       "{{range $k, $v := .Limits}}{{$k}}={{if $v}}{{$v}}{{else}}none{{end}};{{end}}",
+       "cpu=2;mem=none;"},
       {"else if chain", "{{if .Off}}1{{else if .Empty}}2{{else if .On}}3{{else}}4{{end}}", "3"},
       {"else if falls through", "{{if .Off}}1{{else if .Empty}}2{{else}}4{{end}}", "4"},
       {"range list", "{{range .Platforms}}<{{.}}>{{end}}", "<linux><darwin>"},
@@ -172,6 +197,13 @@
        "string"},
       {"field of a range element", "{{range .Platforms}}{{.Name}}{{end}}",
        "template: t:1:23: executing \"t\" at <.Name>: can't evaluate field Name in type string"},
+      {"field of an integer", "{{.Count.Size}}",
+       "template: t:1:3: executing \"t\" at <.Count.Size>: can't evaluate field Size in type int"},
+      {"field of an integer range element", "{{range .Ports}}{{.Name}}{{end}}",
+       "template: t:1:19: executing \"t\" at <.Name>: can't evaluate field Name in type int"},
+      {"field of an integer map value", "{{.Limits.cpu.max}}",
+       "template: t:1:3: executing \"t\" at <.Limits.cpu.max>: can't evaluate field max in type "
+       "int"},
       {"field of a missing map key", "{{.Meta.zz.y}}",
        "template: t:1:3: executing \"t\" at <.Meta.zz.y>: nil data; no entry for key \"y\""},
       {"range over a text", "{{range .Name}}{{end}}",
@@ -207,6 +239,37 @@
       std::map<std::string, TemplateValue>{{"A", "x"}, {"B", TemplateValue::textList({"y"})}}));
   EXPECT_EQ(render("{{.}}", rec).value(), "{x [y]}");
   EXPECT_EQ(render("{{if .}}set{{end}}", rec).value(), "set");
+  // A record counts as true even when each of its fields is zero.
+  auto zeros = TemplateValue(std::make_shared<const Person>(
+      std::map<std::string, TemplateValue>{{"A", 0}, {"B", 0}}));
+  EXPECT_EQ(render("{{.}}", zeros).value(), "{0 0}");
+  EXPECT_EQ(render("{{if .}}set{{end}}", zeros).value(), "set");
+}
+
+TEST(TemplateTest, IntegersKeepKindAndRange) {
+  // 1 must not turn into true, nor true into 1.
+  const TemplateValue one = 1;
+  ASSERT_NE(one.number(), nullptr);
+  EXPECT_EQ(*one.number(), 1);
+  EXPECT_EQ(one.flag(), nullptr);
+  EXPECT_EQ(one.typeName(), "int");
+  EXPECT_EQ(render("{{.}}", one).value(), "1");
+  const TemplateValue on = true;
+  ASSERT_NE(on.flag(), nullptr);
+  EXPECT_EQ(on.number(), nullptr);
+  EXPECT_EQ(render("{{.}}", on).value(), "true");
+
+  // Any integral type is accepted, and the ends of the 64-bit range print in full.
+  const TemplateValue largest = std::numeric_limits<int64_t>::max();
+  const TemplateValue smallest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(render("{{.}}", TemplateValue(uint16_t{8080})).value(), "8080");
+  EXPECT_EQ(render("{{.}}", largest).value(), "9223372036854775807");
+  EXPECT_EQ(render("{{.}}", smallest).value(), "-9223372036854775808");
+
+  // Only the integer 0 is false: the text "0" and a list holding a 0 are not empty.
+  const TemplateValue zeroList = TemplateValue::List{0};
+  EXPECT_EQ(render("{{if .}}set{{end}}", TemplateValue("0")).value(), "set");
+  EXPECT_EQ(render("{{if .}}set{{end}}", zeroList).value(), "set");
 }
 
 TEST(TemplateTest, DeepNestingIsAParseErrorNotACrash) {
